`zvfee profiles` prints a table for reading: a heading, columns padded with blanks, and a path that may itself contain blanks. A script that wants the name, the number of tournaments or the path has to skip the heading and guess where each column ends. Please add an option `--tsv` that prints the same three fields per database with one tab between them, without heading or padding. The output without the option must stay as it is. The help should describe the option, and also say that the count is "?" when a database cannot be read, which it omits today.

The command builds one string and hands it to `PrintOut` at the end. The string starts with a heading made of "Profile", "Tournaments" and "Fee database", and each database adds a line in the format `%1  %2  %3\n`. The name is left-justified to `width`, the count is right-justified to 11 characters, and the path comes last. That suits a person at a terminal, but it is the only form available, because `RunProfiles` refuses any argument with a usage error.

The trouble for a script is that blanks serve as separator, as padding and possibly as data. Take a profile `office` with 12 tournaments and a database at `/srv/fee data/ZVFee2-office.db3`, where the longest name shown is "(default)", so `width` is 9. The present line holds `office` followed by three blanks of padding and two of separation, then nine blanks and `12`, then two blanks and the path. A tool that splits on blanks gets four fields instead of three, because the folder name contains one. Cutting at fixed columns does not help either, since `width` grows with the longest profile name.

With `--tsv` the same database gives `office`, a tab, `12`, a tab and the full path, and nothing else on the line. The heading is left out in this form, so each record belongs to one database and counting or filtering needs no special first record. Without the option, the line for `office` is the padded one described above, blank for blank. The default database keeps the label "(default)" in both forms, so that the two outputs can be compared and the help needs to explain the label just once.

I considered simply changing the table to tabs for everyone, but that would alter what existing users see and would misalign the columns as soon as names differ in length. Quoted comma-separated output would bring escaping rules that each reader has to undo, for just three simple fields. A tab is a separator that ordinary text tools already split on, and the path stands last, so even a tab inside the path leaves the first two fields intact for a reader that splits at most twice.

Both forms should come from one small function, `ListLine`, so that the order of the fields is stated in a single place. The heading can go through it as well: "Tournaments" is exactly 11 characters long, so right-justifying it to 11 leaves it unchanged, and "Profile" is already left-justified to `width` like any other name. I keep the call of `arg` with three strings at once, because it substitutes all of them together and a percent sign in a path is not taken for a placeholder.

The arguments now need a loop instead of the `isEmpty` test. It accepts `--tsv` and rejects the first argument that is anything else with the existing text, `unexpected argument "%1"`. So `zvfee profiles office` still fails with the same message about `office`, and `zvfee profiles --tsv office` names `office` rather than the valid option before it. Giving `--tsv` twice just sets the same flag again, which is harmless. The help option is probably handled before the command runs, as `RunProfiles` has no code for it, so I leave that alone.

A database that cannot be read needs attention, because a script relies on the markers more than a person does. The handler sets the count to "?" and `exitCode` to `kExitFailure`, and the line is still added. I keep that in the new form, so the record is still there, with "?" in its second field, and the exit status still tells the caller that something failed. The reason itself probably goes through `PrintErr`, which writes to standard error, so it should not mix with the records. The help explains "-" but not "?", and somebody who parses the second field as a number has to know both, so its description gains the second marker.

One assumption still has to be checked: that profile names cannot contain a tab or a line break. The names come from `KnownProfiles`, which finds them by the files that exist, and the program probably restricts them when a profile is first used. I see no reason to invent an escape syntax for such a name in this command, and the padded table would be broken by a line break just as much.

A test should pin the plain output first, with the heading and the padding for "(default)" and a shorter name, since that is what must not move. For `--tsv` it should check that there is no heading, that each line splits at its tabs into name, count and path, and that a path with a blank arrives whole. It should also cover a database that is not made yet, which gives "-", an unreadable one, which gives "?" with exit status 1, and a stray argument after `--tsv`, which should end in a usage error that names the stray argument.

@@ -13,17 +13,20 @@
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Usage: zvfee profiles\n"
+    "Usage: zvfee profiles [--tsv]\n"
     "\n"
     "Lists the default fee database and that of every profile, each with its number of\n"
     "tournaments: one line each, the profile's name (\"(default)\" for the default one),\n"
-    "the number of tournaments (\"-\" when the database is not made yet) and the path.\n"
+    "the number of tournaments (\"-\" when the database is not made yet, \"?\" when it\n"
+    "cannot be read) and the path.\n"
     "\n"
     "A profile keeps the fees of one poker server apart: use one for another server, or\n"
     "for a server whose tournament numbers started again. \"zvfee --profile NAME COMMAND\"\n"
     "and \"zvfeestats --profile NAME\" use it; the first use makes its files.\n"
     "\n"
     "Options:\n"
+    "  --tsv       for scripts: the same three fields with one tab between them, without\n"
+    "              the heading and the padding\n"
     "  -h, --help  this help\n"
     "\n"
     "Exit status: 0 listed, 1 a database could not be read (its reason; the others are\n"
@@ -34,6 +37,16 @@
 const RegisterCommand registration({QStringLiteral("profiles"),
                                     QStringLiteral("List the profiles and their fee databases"),
                                     kHelp, RunProfiles});
+
+/// One line of the list. The table pads the name to nameWidth and the count to the width of its
+/// heading "Tournaments"; tab-separated, the three fields stand as they are.
+QString ListLine(const QString& name, const QString& count, const QString& path,
+                 qsizetype nameWidth, bool tabSeparated) {
+    if (tabSeparated)
+        return name + u'\t' + count + u'\t' + path + u'\n';
+    return QStringLiteral("%1  %2  %3\n")
+        .arg(name.leftJustified(nameWidth), count.rightJustified(11), path);
+}
 
 /// The number of tournaments in the fee database at path, as text: "-" when there is no file.
 QString TournamentCount(const QString& path) {
@@ -49,8 +62,12 @@
 
 int RunProfiles(const QStringList& args) {
     const CliCommand& self = *FindCommand(QStringLiteral("profiles"));
-    if (!args.isEmpty())
-        return UsageError(self, QStringLiteral("unexpected argument \"%1\"").arg(args[0]));
+    bool tabSeparated = false;
+    for (const QString& arg : args) {
+        if (arg != QStringLiteral("--tsv"))
+            return UsageError(self, QStringLiteral("unexpected argument \"%1\"").arg(arg));
+        tabSeparated = true;
+    }
     const QString programFolder = QCoreApplication::applicationDirPath();
     // The empty name stands for the default database and keeps it first, before the known
     // profiles.
@@ -64,9 +81,11 @@
         width = std::max(width, name.size());
 
     int exitCode = kExitOk;
-    QString lines = QStringLiteral("%1  %2  %3\n")
-                        .arg(QStringLiteral("Profile").leftJustified(width),
-                             QStringLiteral("Tournaments"), QStringLiteral("Fee database"));
+    QString lines;
+    // A script gets no heading: each of its lines is a database.
+    if (!tabSeparated)
+        lines = ListLine(QStringLiteral("Profile"), QStringLiteral("Tournaments"),
+                         QStringLiteral("Fee database"), width, tabSeparated);
     for (const QString& name : names) {
         const QString path = ProfileDatabaseLocation(programFolder, name);
         QString count;
@@ -79,9 +98,7 @@
             count = QStringLiteral("?");
             exitCode = kExitFailure;
         }
-        lines += QStringLiteral("%1  %2  %3\n")
-                     .arg((name.isEmpty() ? defaultName : name).leftJustified(width),
-                          count.rightJustified(11), path);
+        lines += ListLine(name.isEmpty() ? defaultName : name, count, path, width, tabSeparated);
     }
     PrintOut(lines);
     return exitCode;
